`veltrano-cli design` judges the targets of a run by one `--tolerance`. A user who needs one output within half a percent and is content with three percent on another cannot say so: a strict tolerance makes the loose target count as missed, and a loose one accepts a poor value for the strict target.

Let a `--target` carry its own tolerance as a trailing percentage, with or without a weight, as in `NAME=116:0.5%` or `NAME=116:2:0.5%`. Targets without one keep following `--tolerance`. The JSON should show a target's tolerance, as a fraction, where it differs from `--tolerance`. The usage message should describe the new form.

Today `targetFrom` receives one relative tolerance and stores it in whichever `DesignTarget` it builds. The loop over `--target` passes `*percent / 100` for each text, so a `--tolerance` of 1 becomes 0.01 in all of them. The text itself may hold only a value and a weight, because more than two parts after the equals sign are refused.

The limitation therefore sits in the command line and not in the search. `DesignTarget` has a `tolerance` member per target, and the program defines a target as met when its own relative deviation lies within that member. The search also ends early once a start meets every target, so the tolerances influence which answer comes back as well as the `met` flags. Filling the member separately for each target is enough, and `designToTargets` needs no change.

A weight does not replace this. The weight says how strongly a deviation counts in the compromise, whereas the tolerance says when the target is good enough. Raising the weight of a strict target pulls the answer towards it, but its `met` is still decided by the common tolerance.

A new option is not a good route. `Arguments::parse` refuses options that the command does not list, and a separate option would have to repeat the output's name to say which target it belongs to. The target's own text already holds the value and the weight, so the tolerance belongs there too. The remaining question is how to tell a tolerance from a weight. A purely positional third number would force the user to write a weight just to reach the tolerance, and `NAME=116:2:0.5` would not show its unit. A trailing percent sign settles both points.

The percent sign also keeps the present syntax intact. `commandLineNumber` takes only a text that is entirely a finite decimal number, so a part ending in `%` is refused today and no accepted target can change its meaning. I read the last part as a percentage when there is more than one part, take it off, and let the existing value and weight handling see what is left. `NAME=116:2` still has weight 2 and the common tolerance, and three plain numbers are still refused because none of them is taken off.

With `--tolerance 1`, the text `stat_pdo=116:0.5%` splits into `116` and `0.5%`. Under the present lines `0.5%` is tried as a weight, fails, and the command ends with the usage message. Under the new lines the target has value 116, weight 1 and tolerance 0.005. `stat_pdo=116:2:0.5%` is refused today for having three parts, and will give the same value and tolerance with weight 2. If the search then reaches 116.9, the deviation is about 0.0078: that is within 0.01 but not within 0.005, so the target is now correctly reported as not met.

Malformed texts need no branch of their own. In `NAME=116:x%` the last part holds no number before the sign, so it stays in `parts` and fails as a weight. `NAME=116:2%:3%` loses only its last part, and `2%` then fails as a weight in the same way. `NAME=116%` has a single part, which is left alone and fails as a value. A percentage of zero or below does parse, but `checkTargetDesign` refuses a tolerance that is not positive, so I leave that rule where it already lives.

The JSON has to follow, because `met` is hard to interpret when targets are judged differently and the output does not say how. I write a `tolerance` member after `weight`, but only where the value differs from the common one. A run that uses no percentages thus keeps exactly the members it has now, and a missing member means that `--tolerance` applied. I report the fraction and not the percentage, since `deviation` is a fraction too and the two can be compared directly.

For that comparison the common tolerance needs a name in `runDesign`, so I compute it once, directly after the percentage is checked. Both sides come from dividing a parsed percentage by 100, so a target that spells out the same percentage as `--tolerance` compares equal and adds no member. The usage message also has to mention the percentage. I keep its `NAME=VALUE[:WEIGHT]` beginning and append the optional part. The command's help text is probably kept with the command table and still has to be checked separately.

Tests should pin the weight and tolerance for the four accepted forms, and the refusal of `116:x%`, `116%`, `116:2%:3%` and three plain numbers. One run with two targets, only one of them carrying a percentage different from `--tolerance`, should show `tolerance` on that target alone. A run without percentages should show it on none. A `0%` target should end as a usage error.

@@ -55,27 +55,43 @@
     return v;
 }
 
-// NAME=VALUE or NAME=VALUE:WEIGHT.
-std::optional<DesignTarget> targetFrom(const std::string& text, double tolerance) {
+// "0.5%" as the fraction 0.005; nothing when the text does not end in '%' or holds no number before it.
+std::optional<double> fractionFrom(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<double> percent = commandLineNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// NAME=VALUE or NAME=VALUE:WEIGHT, either of them with :TOLERANCE% after it. `commonTolerance` is the
+// relative tolerance of a target that gives none of its own.
+std::optional<DesignTarget> targetFrom(const std::string& text, double commonTolerance) {
     // The first '=' splits name from value, so in "NAME=12:2" the name is "NAME" and "12:2" is
     // split into value 12 and weight 2.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
     // split never returns an empty vector, so parts[0] exists even for "NAME="; its empty text
     // then fails commandLineNumber.
-    const std::vector<std::string> parts = split(text.substr(equals + 1), ':');
+    std::vector<std::string> parts = split(text.substr(equals + 1), ':');
+    // The '%' tells a tolerance from a weight, so "12:2" has weight 2 and "12:2%" tolerance 0.02.
+    // Only a part after the value can be one: "NAME=12%" is no value.
+    std::optional<double> ownTolerance;
+    if (parts.size() > 1) ownTolerance = fractionFrom(parts.back());
+    if (ownTolerance) parts.pop_back();
+    // What is left is the value and perhaps the weight.
     if (parts.size() > 2) return std::nullopt;
     DesignTarget t;
     t.output = findExploreOutput(text.substr(0, equals));
     const std::optional<double> value = commandLineNumber(parts[0]);
-    // Without a weight every target counts with weight 1.
+    // Without a weight every target counts with weight 1. A malformed percentage ("x%") was not taken
+    // off above and fails here as a weight.
     const std::optional<double> weight = parts.size() == 2 ? commandLineNumber(parts[1]) : std::optional(1.0);
     if (!t.output || !value || !weight) return std::nullopt;
     t.value = *value;
     t.weight = *weight;
-    // The same relative tolerance goes to every target: a --tolerance of 1 (percent) arrives here
-    // as 0.01.
-    t.tolerance = tolerance;
+    // Both are fractions: a --tolerance of 1 (percent) arrives here as 0.01. Whether the tolerance is
+    // positive is left to checkTargetDesign.
+    t.tolerance = ownTolerance.value_or(commonTolerance);
     return t;
 }
 
@@ -95,6 +111,8 @@
     // disk.
     const std::optional<double> percent = commandLineNumber(args.value("--tolerance", "1"));
     if (!percent) return usageError("--tolerance must be a number (percent)");
+    // For the targets that give no tolerance of their own.
+    const double commonTolerance = *percent / 100;
 
     DesignSet designs;
     ModelParameters mp;
@@ -111,9 +129,10 @@
     }
     std::vector<DesignTarget> targets;
     for (const std::string& text : args.values("--target")) {
-        const std::optional<DesignTarget> t = targetFrom(text, *percent / 100);
+        const std::optional<DesignTarget> t = targetFrom(text, commonTolerance);
         if (!t)
-            return usageError("--target " + text + ": expected NAME=VALUE[:WEIGHT] with NAME one of " +
+            return usageError("--target " + text +
+                              ": expected NAME=VALUE[:WEIGHT][:TOLERANCE%] with NAME one of " +
                               targetNames());
         targets.push_back(*t);
     }
@@ -149,6 +168,11 @@
         json.value(targets[i].value);
         json.key("weight");
         json.value(targets[i].weight);
+        // Only where it departs from --tolerance; a fraction, to be compared with "deviation".
+        if (targets[i].tolerance != commonTolerance) {
+            json.key("tolerance");
+            json.value(targets[i].tolerance);
+        }
         json.key("reached");
         json.value(r.reached);
         json.key("deviation");
